EntryListSql can filter only by a complete period: with byDate set and no valid last day, the list comes out empty. Let a caller leave either day out, so that the entry list can run from a day onwards or up to a day.

With byDate set, EntryListSql always appends "kb_datum between ? and ?" and binds both days through toString with yyyyMMdd. An invalid QDate formats to an empty QString, and nothing checks for that, so a missing day still becomes a bound of the comparison. The only way to avoid a bound today is to switch byDate off, which drops both of them.

Take from as 1 March 2024 and to as QDate(). The present lines bind "20240301" and an empty text. No stored day lies between those two values, and if the driver sends the empty text as NULL, the condition is not true either, so the list is empty. With the new lines the condition is "kb_datum >= ?" with the single value "20240301", which gives that day and everything after it. With QDate() as from and 31 March 2024 as to, the present result depends on how the driver sends the empty text. The new condition is "kb_datum <= ?" with "20240331", which does not depend on that.

I treat an invalid QDate as the open side because the signature then stays as it is and the caller in bekilista.cpp still compiles. Binding an artificial limit such as "99991231" would also work, but it would put a made-up day into the statement where leaving the bound out says what is meant. When both days are valid I keep the between form, so that statement and its two values stay the same. Days in reversed order therefore still match nothing.

If byDate is set and both days are invalid, no date condition is appended, and the list is the same as with byDate off. That can be a long list, so it belongs in the comment above the function. The screen probably passes valid days from its date fields, but that should be checked. A test should pin down the condition and the bound values for both days, for each day alone and for neither, and also that the client and club filters still follow with their values in placeholder order.

@@ -283,6 +283,8 @@
 // The ossz and aalk columns show the pass as it stood at the entry, b_alkalmak and b_akt_alk as it
 // stands now. The outer joins keep exit rows in the list, whose pass is 0. The "1 = 1" lets each
 // filter below start with "and", whichever of them are used.
+// With byDate, a day that is not valid leaves its side of the period open: QDate() as the last day
+// lists everything from the first day on. With neither day valid the list is not limited by date.
 Sql EntryRecords::EntryListSql(bool byDate, const QDate& from, const QDate& to, int clientId, int clubId,
                                const QString& entryText, const QString& exitText) {
     Sql s("select date_format(kb_datum, '%Y.%m.%d') as datum, "
@@ -299,11 +301,17 @@
           "left outer join kv_berletek on b_id = kb_berlet "
           "left outer join kv_berletmintak on bm_id = b_minta where 1 = 1",
           {entryText, exitText});
-    // Both days are included, and they are bound in the yyyyMMdd form in which the rows are
-    // written.
-    if (byDate)
-        s.append(Sql(" and kb_datum between ? and ?",
-                     {from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd"))}));
+    // The days given are included, and they are bound in the yyyyMMdd form in which the rows are
+    // written. A missing day must not be bound: its empty text would be compared like a real day.
+    if (byDate) {
+        const QString form = QStringLiteral("yyyyMMdd");
+        if (from.isValid() && to.isValid())
+            s.append(Sql(" and kb_datum between ? and ?", {from.toString(form), to.toString(form)}));
+        else if (from.isValid())
+            s.append(Sql(" and kb_datum >= ?", {from.toString(form)}));
+        else if (to.isValid())
+            s.append(Sql(" and kb_datum <= ?", {to.toString(form)}));
+    }
     if (clientId != 0)
         s.append(Sql(" and kb_user = ?", {clientId}));
     if (clubId != 0)
